A WAV file that lost only its last moments is refused as cut short, but other files with the same damage decode as if whole. That happens to AIFF and AIFF-C files, to RF64 and BW64 files, and to WAV files whose data chunk starts beyond the first 4096 bytes. Users should be told about this damage instead of getting a shortened sound. Such a file with no samples left should be called damaged, not empty. An intact WAV file over 2 GB must also not be refused where long has 32 bits.

I start from the two tests that decide whether a decoded sound is complete. The first compares durations: it fails the file when `stated > 0 && seconds + 0.1 < stated * 0.98`. The second is `wavCutShort`, which compares the length stated by the data chunk with the size of the file. The first is deliberately tolerant, so small losses are left to the second.

The second test covers little ground. It reads 4096 bytes into `head` and returns false unless they begin with RIFF and have WAVE at offset 8. An AIFF file begins with FORM, and a large WAV file in the RF64 or BW64 variant begins with those letters instead of RIFF. All of them leave the function at that comparison, so only the tolerant duration test remains for them.

An AIFF example shows the effect. Take ten seconds of 16-bit stereo at 48000 Hz, which is 1,920,000 bytes of samples. With a plain header the SSND chunk's contents begin at byte 46 and its length is 1,920,008, because it also counts eight bytes in front of the samples. If the last 19,200 bytes are lost, 9.9 seconds remain. Assuming the demuxer reports the header's ten seconds as `stated`, the test asks whether 10.0 is less than 9.8, and the file is accepted.

With the new check the same file is 1,900,854 bytes long, so 1,900,808 bytes follow the start of the SSND contents. The chunk states 1,920,008, which is more than that, and the result is `kDamaged`. This is the comparison that plain WAV files already get, so I am extending an existing rule and not inventing a stricter one.

Plain WAV files have a gap too. The loop runs only while `at + 8 <= got`, and `got` is at most 4096. Suppose a 6000-byte LIST chunk follows a 16-byte fmt chunk. The LIST header is at 36, so the data header is at 6044, the loop ends before reaching it, and the function returns false whatever is missing. Metadata of that size is quite ordinary. Enlarging the buffer would only move the limit, so I prefer to seek from one chunk header to the next and read eight bytes at each.

That walk is the same for WAV and AIFF apart from byte order. I put it in a small class, `ChunkedFile`, whose `findChunk` takes the function that reads a 32-bit length: `little32` for WAV and a new `big32` for AIFF. It keeps the present rule that a chunk of odd length is followed by one padding byte. It also stops when a complete header no longer fits in the file, so a bad length that points past the end simply ends the search.

File size needs care as well. The present code stores `std::ftell` in a `long`. Where `long` has 32 bits, `ftell` probably returns -1 for a file over 2 GB. Then `at + 8 + length` is greater than `size` for any stated length, and an intact file is called damaged. RF64 exists for even larger files, so building on `long` would make things worse. I use `std::ifstream` and keep positions in `long long`, which replaces the only need for `<cstdio>` in this check.

RF64 and BW64 need one more step. Their data chunk normally states all ones in its 32-bit length, and the real length is a 64-bit value in the ds64 chunk, after the 64-bit length of the whole file. When the 32-bit field is all ones and the file is one of these two kinds, I read the first sixteen bytes of ds64 and take the second value. If the 32-bit field holds an ordinary length, I use that one directly.

Lengths that were never filled in must not count as damage. The present code excludes 0 and 0xFFFFFFFF because streamed WAV files carry them, and I keep both exclusions for RIFF. For AIFF the same two values are treated as no statement, and for ds64 I exclude 0 and the all-ones 64-bit value. Any other placeholder a writer might choose still counts as a stated length, just as it does for WAV today.

A 64-bit length read from a file can be arbitrary, so adding it to an offset could overflow. `holds` therefore compares the length with `m_size - begin` and adds nothing. That difference cannot be negative, because `findChunk` only returns a `begin` whose eight header bytes were inside the file. If the file cannot be opened, the size is -1, every read is refused and the check answers false, which matches what the present code does when `fopen` fails.

The order of the checks at the end of `DecodeSoundFile` matters for the message. When `decoded` is 0 and there were neither decode errors nor a read error, the reason is `kEmpty`. A WAV file cut exactly where its samples begin probably takes that path, although its header still states a length. I compute the new result before that branch and include it in the condition, so this file gets `kDamaged`. A file whose data chunk states 0 is still called empty.

I considered making the duration test stricter, which would need no knowledge of containers. But resampling, codec delay and headers with approximate durations probably all make the decoded length differ slightly from the stated one, and that is presumably why the margin exists. It would also apply to compressed formats where a small difference is harmless. The byte count in a chunk header is exact, so a comparison there needs no margin.

The signature and the error texts stay as they are, so callers need no change. `src/app/film_sound.cpp` passes `result.error` straight in, so its users get the existing wording about a damaged or cut short file. The cost is a handful of short reads after decoding, because `chunksCutShort` returns at once for a file whose first twelve bytes name none of these containers.

Tests should write small files by hand. An AIFF, an RF64 and a WAV with more than 4096 bytes of metadata before its data should each decode when whole and fail with `kDamaged` after losing a few hundred bytes. Unfilled lengths of 0 and all ones should not make the check fail. A WAV cut right after its data header should give `kDamaged`, and one that states 0 bytes should give `kEmpty`. The RF64 case does not need a huge file, since its ds64 chunk can state a small length.

@@ -1,9 +1,9 @@
 #include "sound/sound_decoder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,6 +32,10 @@
 
 // Beyond this many channels FFmpeg has no standard downmix to stereo.
 constexpr int kMostChannels = 8;
+
+// The chunk length of a streamed file, whose writer could not go back to fill it in, and of an
+// RF64 file, which states the length elsewhere. Some streamed files state 0 instead.
+constexpr std::uint32_t kUnstated = 0xFFFFFFFFu;
 
 void silenceLibraryLog() {
     static std::once_flag once;
@@ -116,6 +120,47 @@
     AVChannelLayout m_layout{};
 };
 
+// A WAV or AIFF file seen as its chunks: behind a head of twelve bytes, each has an id of four
+// letters, a 32-bit length and that many bytes, padded to an even count. Positions have 64 bits,
+// because such files can be larger than a long can tell.
+class ChunkedFile {
+public:
+    explicit ChunkedFile(const std::string& path) : m_file(path, std::ios::binary) {
+        m_file.seekg(0, std::ios::end);
+        m_size = static_cast<long long>(m_file.tellg());
+    }
+
+    // False when the file does not hold all the bytes asked for, or could not be opened.
+    bool read(long long at, unsigned char* to, std::streamsize count) {
+        if (at + count > m_size) return false;
+        m_file.seekg(at);
+        return static_cast<bool>(m_file.read(reinterpret_cast<char*>(to), count));
+    }
+
+    // Finds the first chunk called `id`: where its bytes begin and the length it states.
+    // `read32` reads a length in the file's byte order.
+    bool findChunk(const char* id, std::uint32_t (*read32)(const unsigned char*),
+                   long long& begin, std::uint32_t& length) {
+        unsigned char head[8];
+        for (long long at = 12; read(at, head, sizeof head);) {
+            begin = at + 8;
+            length = read32(head + 4);
+            if (std::memcmp(head, id, 4) == 0) return true;
+            at = begin + length + (length & 1);
+        }
+        return false;
+    }
+
+    // Whether `length` bytes follow `begin`, a position that findChunk gave.
+    bool holds(long long begin, std::uint64_t length) const {
+        return length <= static_cast<std::uint64_t>(m_size - begin);
+    }
+
+private:
+    std::ifstream m_file;
+    long long m_size = -1;
+};
+
 // The stream's length in seconds when the file states it exactly (a header's sample count),
 // not when the demuxer guessed it from the bit rate; negative when unknown.
 double statedSeconds(const AVFormatContext* format, const AVStream* stream) {
@@ -124,29 +169,57 @@
     return -1;
 }
 
+std::uint32_t big32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
 std::uint32_t little32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// FFmpeg reads a WAV file whose data chunk states more bytes than the file holds without a
-// word, up to the file's end; such a file was cut short. Streamed WAV files state 0 or ~0.
-bool wavCutShort(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    unsigned char head[4096];
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-    for (std::size_t at = 12; at + 8 <= got;) {
-        const std::uint32_t length = little32(head + at + 4);
-        if (std::memcmp(head + at, "data", 4) == 0) {
-            return length != 0 && length != 0xFFFFFFFFu &&
-                   static_cast<long long>(at) + 8 + length > static_cast<long long>(size);
-        }
-        at += 8 + static_cast<std::size_t>(length) + (length & 1);
-    }
+std::uint64_t little64(const unsigned char* p) {
+    return little32(p) | (static_cast<std::uint64_t>(little32(p + 4)) << 32);
+}
+
+// A `wide` file (RF64 or BW64) states the length of its data in 64 bits in the chunk ds64,
+// behind the 64-bit length of the whole file, and leaves the data chunk's own at kUnstated.
+bool wavCutShort(ChunkedFile& file, bool wide) {
+    long long begin = 0;
+    std::uint32_t length = 0;
+    if (!file.findChunk("data", little32, begin, length)) return false;
+    if (length != kUnstated) return length != 0 && !file.holds(begin, length);
+    if (!wide) return false;
+    long long wideBegin = 0;
+    std::uint32_t wideSize = 0;
+    unsigned char lengths[16];
+    if (!file.findChunk("ds64", little32, wideBegin, wideSize) || wideSize < sizeof lengths ||
+        !file.read(wideBegin, lengths, sizeof lengths)) {
+        return false;
+    }
+    const std::uint64_t wideLength = little64(lengths + 8);
+    return wideLength != 0 && wideLength != ~std::uint64_t{0} && !file.holds(begin, wideLength);
+}
+
+// An AIFF or AIFF-C file keeps its samples in the chunk SSND and its lengths in big-endian order.
+bool aiffCutShort(ChunkedFile& file) {
+    long long begin = 0;
+    std::uint32_t length = 0;
+    if (!file.findChunk("SSND", big32, begin, length)) return false;
+    return length != 0 && length != kUnstated && !file.holds(begin, length);
+}
+
+// FFmpeg reads a WAV or AIFF file whose chunk of samples states more bytes than the file holds
+// without a word, up to the file's end; such a file was cut short. False for other files.
+bool chunksCutShort(const std::string& path) {
+    ChunkedFile file(path);
+    unsigned char head[12];
+    if (!file.read(0, head, sizeof head)) return false;
+    const auto says = [&head](int at, const char* id) { return std::memcmp(head + at, id, 4) == 0; };
+    if (says(8, "WAVE")) {
+        if (says(0, "RIFF")) return wavCutShort(file, false);
+        if (says(0, "RF64") || says(0, "BW64")) return wavCutShort(file, true);
+    }
+    if (says(0, "FORM") && (says(8, "AIFF") || says(8, "AIFC"))) return aiffCutShort(file);
     return false;
 }
 
@@ -230,8 +303,9 @@
     resampler.drain(out);
 
     const long long decoded = static_cast<long long>(out.size()) / SoundSamples::kChannels;
+    const bool cutShort = chunksCutShort(path);
     if (decoded == 0) {
-        error = decodeErrors > 0 || readError ? sound_error::kDamaged : sound_error::kEmpty;
+        error = decodeErrors > 0 || readError || cutShort ? sound_error::kDamaged : sound_error::kEmpty;
         return false;
     }
     // A damaged stream decodes partly; a few bad packets in a long file (a cut at the end)
@@ -240,9 +314,10 @@
         error = sound_error::kDamaged;
         return false;
     }
-    // A truncated file ends well before the length its header states.
+    // A truncated file ends well before the length its header states, or its chunk of samples
+    // states more bytes than the file holds, however few are missing.
     const double seconds = static_cast<double>(decoded) / SoundSamples::kRate;
-    if ((stated > 0 && seconds + 0.1 < stated * 0.98) || wavCutShort(path)) {
+    if ((stated > 0 && seconds + 0.1 < stated * 0.98) || cutShort) {
         error = sound_error::kDamaged;
         return false;
     }
